The planarity check makes its working tables as large as the whole id range that the root graph has handed out, deleted ids included. A subgraph with a handful of nodes and edges inside a root with millions of ids therefore pays for the root's size in time and memory, although the check is meant to cost O(n + m) in the graph it is given. When a graph holds only a small share of the ids, its tables should be sized by its own nodes and edges. The answers must stay the same, and graphs that fill much of the id range should keep indexing by id.

The check works on three kinds of table: the successor of every dart, the marks on darts while faces are traced, and the parent links of the components. All of them are indexed by element id. In `rotationOf` the table has `g->edgeIdBound()` times two entries, and in `countComponents` the `parent` table has `g->nodeIdBound()` entries. Both bounds belong to the root graph: they count the ids it has handed out, including those of deleted elements.

For a graph that holds most of the ids this is the best layout, because an id leads straight to its entry. For a small subgraph of a large root it is wasteful. The rotation has to be filled with `UINT_MAX` over the whole range before the first dart is written, and the cost then depends on the root and not on the graph being tested. The header promises O(n + m), so the present behaviour breaks that promise exactly in this case.

Take a root that has handed out 10,000,000 edge ids, and a subgraph that is a triangle whose edges have the ids 100, 7,000,000 and 9,999,999. Under the present lines the rotation gets 20,000,000 entries of 4 bytes, which is 80 MB, and one mark byte per dart adds another 20 MB. Six of those entries matter: darts 200, 201, 14,000,000, 14,000,001, 19,999,998 and 19,999,999.

What I want is an indirection between an element and its place in the tables. I add a small class template, `Numbering`, that gives every element of one graph a number and tells how many entries a table indexed by number needs. When the graph holds a fair share of the ids, the number is the id and the size is the id bound, as today. When it holds few, the number is the element's position in the graph's own list, and the size is the length of that list.

In the triangle case the three edges get the numbers 0, 1 and 2, so the rotation has six entries. Suppose the edges run round the triangle, each from one corner to the next. Then the darts 0, 2 and 4 form one face, and 1, 5 and 3 form the other. With three nodes, three edges and two faces, V - E + F is 2 for one component, so the answer is true. It is the same answer as with the large table, because the faces are the same orbits under other names.

The answer cannot depend on the numbering in general either. A face is an orbit counted once at its smallest dart, and whichever dart is smallest, there is exactly one per orbit. Likewise a component is counted at its root, and although linking the larger root under the smaller one may pick another node as root under other numbers, each component still has exactly one. Reverse darts also keep working, since the two darts of an edge are still 2e and 2e + 1 with e now the edge's number.

For the lookup in the sparse case I considered a sorted vector of ids with a binary search. It is more compact, but it adds a logarithmic factor to every adjacency slot, and the header says O(n + m). A `std::unordered_map` keeps the expected cost per lookup constant. `node` and `edge` already have `std::hash` specialisations, so the map can be keyed by the element itself. A table from id to position would be faster still, but it would bring back the very array over the id range that I want to avoid.

The map is not free, which is why it should not be used for every graph. On a common 64-bit library an entry takes some 40 bytes with its bucket and allocation. The node side is the tighter one, because `parent` costs only 4 bytes per id. At 16 ids per element the id-indexed `parent` costs 64 bytes per node, while the map and the short table together cost about 44. On the edge side, 10 bytes per id make 160 bytes per edge against about 50. So I put the limit at 16 ids per element, where the map is already the smaller choice for both.

The limit is an integer comparison, and its edges deserve care. With an id bound of 1,600, a graph of 100 elements uses the map, because 100 is not greater than 1,600 / 16, while one of 101 elements keeps its ids. A graph without any edges gets a size of 0 whatever the bound is, so its rotation is empty. The empty map would make `of` return the id, but no edge exists to be asked about. Nodes and edges are judged separately, so a graph may use the map for one and ids for the other.

Loops need a look, because `rotationOf` recognises the second slot of a loop by finding its first dart already taken. That still holds, since both slots belong to the same edge and so get the same number. As an example, take one node with two interleaved loops with ids 40 and 90 in a root of 160 edge ids. Today the darts in cyclic order are 80, 180, 81, 181 in a table of 320 entries. With numbers 0 and 1 they become 0, 2, 1, 3 in a table of four. Both trace a single face, so V - E + F is 1 - 2 + 1 = 0 instead of 2, and the embedding is rejected either way.

Threads are no obstacle. The numbering is built on the calling thread before the parallel loops start, and afterwards they only call `of`, which is a const lookup and safe to run concurrently. Every node still writes only the entries of its own darts, because distinct edges have distinct numbers. The thread counts keep following the number of items in each loop.

There is also the question of how long the tables live. At present the rotation is a temporary that dies before the components' table is made, and a comment says so. If the edge numbering lived in `isPlanarEmbedding`, its map would outlast the faces for no reason. So I let `countFaces` take the nodes, build the numbering and call `rotationOf` itself. Everything that belongs to the faces then goes when it returns, and the comment can say this without quoting a size per edge id that would no longer always be true.

In `countComponents` the links can start as plain indices, each entry pointing to itself, with no lookup at all. In id mode this also sets entries for ids that are not in the graph, but no edge of the graph leads to them and the final loop visits only the graph's nodes. In that loop I take the isolated nodes out first, so that the number is looked up only for nodes that have edges. The signature of `isPlanarEmbedding` is untouched, so the map layout and the grid tests that call it need no change.

A test should build a root with many ids, take a small subgraph whose elements are spread over the range, and check a planar and a non-planar rotation there. Loops, parallel edges and an isolated node belong in it, as does a subgraph whose elements entered out of id order. A pair of graphs just below and just above the limit would pin down that both modes agree. The results alone cannot show the saving in memory, so that part has to be checked by measuring or by reading the sizes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <utility>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "host/Graph.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Dart 2e runs from source(e) to target(e), dart 2e + 1 back. The dart leaving v through
-// a slot of v's cyclic order is the one whose origin is v; for a loop (listed twice) the
-// first slot gives 2e and the second 2e + 1.
+// Nodes and edges go by their numbers (see Numbering), which index the tables below.
+//
+// For the edge numbered e, dart 2e runs from its source to its target, dart 2e + 1 back. The
+// dart leaving v through a slot of v's cyclic order is the one whose origin is v; for a loop
+// (listed twice) the first slot gives 2e and the second 2e + 1.
 //
 // Every step below reads the graph only and gives one answer however its work is split:
 // each node writes the successors of its own darts, each face is counted at its smallest
@@ -25,6 +28,43 @@
 
 //! Below this many items per thread, a loop runs on one thread.
 constexpr std::size_t kItemsPerThread = 16384;
+
+//! From this many ids per element of the graph on, its elements are numbered through a map.
+//! An entry of the map takes some 40 bytes, the tables 4 bytes per node number and 10 per
+//! edge number: from here on the map is the smaller of the two for nodes and for edges.
+constexpr std::size_t kIdsPerElement = 16;
+
+//! Numbers the elements of one graph (T is node or edge) for tables with an entry per number.
+//!
+//! Ids are handed out by the root, so a small subgraph of a large root, or a graph most of
+//! whose elements were deleted, holds few of the ids below the bound. Its elements are
+//! numbered by their place in the graph's list, so that the tables grow with the graph and
+//! not with the root. In any other graph the number of an element is its id, which needs no
+//! lookup. The counts taken below are the same for every numbering.
+//!
+//! It never changes once made, so threads may share it.
+template <typename T>
+class Numbering {
+ public:
+  Numbering(const std::vector<T>& elements, unsigned idBound) : size_(idBound) {
+    if (elements.size() > idBound / kIdsPerElement) return;
+    numbers_.reserve(elements.size());
+    for (T element : elements)
+      numbers_.emplace(element, static_cast<unsigned>(numbers_.size()));
+    size_ = numbers_.size();
+  }
+
+  //! Every number is below this: the entries a table indexed by number needs.
+  std::size_t size() const { return size_; }
+
+  //! The number of an element of the graph.
+  unsigned of(T element) const { return numbers_.empty() ? element.id : numbers_.at(element); }
+
+ private:
+  //! Empty while the numbers are the ids (or the graph has no such element).
+  std::unordered_map<T, unsigned> numbers_;
+  std::size_t size_;
+};
 
 //! The number of connected components of g that hold at least one edge, and the number of
 //! nodes without any edge of g.
@@ -35,8 +75,9 @@
 
 //! The successor of every dart in the cyclic order of its origin (UINT_MAX for darts of
 //! edges not in g).
-std::vector<unsigned> rotationOf(const Graph* g, const std::vector<node>& nodes) {
-  std::vector<unsigned> rotation(std::size_t(g->edgeIdBound()) * 2, UINT_MAX);
+std::vector<unsigned> rotationOf(const Graph* g, const std::vector<node>& nodes,
+                                 const Numbering<edge>& numbers) {
+  std::vector<unsigned> rotation(numbers.size() * 2, UINT_MAX);
   const auto count = static_cast<long>(nodes.size());
 #pragma omp parallel num_threads(threadsFor(nodes.size(), kItemsPerThread))
   {
@@ -47,7 +88,7 @@
       darts.clear();
       for (edge e : g->inOutEdges(n)) {
         const auto& [s, t] = g->ends(e);
-        unsigned d = 2 * e.id;
+        unsigned d = 2 * numbers.of(e);
         if (s == t) {
           // The second slot of a loop: its first slot has already taken dart 2e.
           if (rotation[d] != UINT_MAX) ++d;
@@ -66,8 +107,10 @@
 
 //! The number of faces: orbits of d -> rotation[reverse of d]. An orbit is counted at its
 //! smallest dart; threads that trace one orbit at once agree on that dart.
-std::uint64_t countFaces(const Graph* g, const std::vector<unsigned>& rotation) {
+std::uint64_t countFaces(const Graph* g, const std::vector<node>& nodes) {
   const std::vector<edge>& edges = g->edges();
+  const Numbering<edge> numbers(edges, g->edgeIdBound());
+  const std::vector<unsigned> rotation = rotationOf(g, nodes, numbers);
   // One byte per dart holds both marks. It starts cleared: std::atomic value-initialises.
   constexpr unsigned char kTraced = 1;
   constexpr unsigned char kSmallest = 2;
@@ -75,8 +118,8 @@
   const auto count = static_cast<long>(edges.size());
 #pragma omp parallel for num_threads(threadsFor(edges.size(), kItemsPerThread)) schedule(static)
   for (long i = 0; i < count; ++i) {
-    const unsigned id = edges[static_cast<std::size_t>(i)].id;
-    for (unsigned first : {2 * id, 2 * id + 1}) {
+    const unsigned number = numbers.of(edges[static_cast<std::size_t>(i)]);
+    for (unsigned first : {2 * number, 2 * number + 1}) {
       if (marks[first].load(std::memory_order_relaxed) & kTraced) continue;
       unsigned least = first;
       unsigned d = first;
@@ -111,8 +154,11 @@
 }
 
 Components countComponents(const Graph* g, const std::vector<node>& nodes) {
-  std::vector<std::atomic<unsigned>> parent(g->nodeIdBound());
-  for (node n : nodes) parent[n.id].store(n.id, std::memory_order_relaxed);
+  const Numbering<node> numbers(nodes, g->nodeIdBound());
+  // Every number starts as a set of its own; those of no node of g are never looked at.
+  std::vector<std::atomic<unsigned>> parent(numbers.size());
+  for (std::size_t i = 0; i < parent.size(); ++i)
+    parent[i].store(static_cast<unsigned>(i), std::memory_order_relaxed);
   const std::vector<edge>& edges = g->edges();
   const auto edgeCount = static_cast<long>(edges.size());
   // Sets are joined by linking the larger root under the smaller one, with a compare and
@@ -120,8 +166,8 @@
 #pragma omp parallel for num_threads(threadsFor(edges.size(), kItemsPerThread)) schedule(static)
   for (long i = 0; i < edgeCount; ++i) {
     const auto& [s, t] = g->ends(edges[static_cast<std::size_t>(i)]);
-    unsigned a = s.id;
-    unsigned b = t.id;
+    unsigned a = numbers.of(s);
+    unsigned b = numbers.of(t);
     while (true) {
       a = findRoot(parent, a);
       b = findRoot(parent, b);
@@ -140,9 +186,10 @@
     const node n = nodes[static_cast<std::size_t>(i)];
     if (g->deg(n) == 0) {
       ++isolated;
-    } else if (parent[n.id].load(std::memory_order_relaxed) == n.id) {
-      ++roots;
-    }
+      continue;
+    }
+    const unsigned number = numbers.of(n);
+    if (parent[number].load(std::memory_order_relaxed) == number) ++roots;
   }
   return {roots, isolated};
 }
@@ -153,8 +200,8 @@
   // The lists are read whole here, before any thread reads the graph.
   const std::vector<node>& nodes = g->nodes();
   g->edges();
-  // The rotation (8 bytes per edge id) goes before the components' table is made.
-  const std::uint64_t faces = countFaces(g, rotationOf(g, nodes));
+  // The rotation and all else the faces need go before the components' table is made.
+  const std::uint64_t faces = countFaces(g, nodes);
 
   // Summed over components, V - E + F = 2C holds exactly when it holds for each one, since
   // each component's V - E + F is at most 2 (it is 2 - 2 * genus).
